The file picker takes its window's edges from the caller, but its tests check the list at only one position and one height. The helpers that read entries off the screen have columns 13 to 26 and five entry rows built in, so a test that opens another window would read the wrong cells. Let the picker tests work with a window of a different place and height. Check there that the list, selection, frame, help line, shadow, drive prompt and chosen file follow the window, and that Down, End and PgDn respect a taller view. Existing checks must stay as they are.

The picker fixture already holds the window's edges as members: top 3, left 10, bottom 10 and right 40. Its comment speaks of the window of most tests, which suggests that a test may set another one. The helpers below it do not allow that. entryRow adds top to the page position but always reads columns 13 to 26, and selectedRow always looks at column 13 and stops after position 5. Only the top edge is honoured.

This matters because PickFile takes all four edges as parameters, so placing the window is part of its contract. A picker that ignored left, or that always showed five rows, would satisfy checks made only in the default window. I want a second window that differs in position and in height, so that a fixed number in the picker cannot pass unnoticed.

The relations I need can be read from the default window. The entries start at column 13 with left at 10, so they begin three columns to the right of the left edge. Rows 3 to 10 give five entry rows, because the top border, the help line and the bottom border take three of the eight rows. That makes the number of entry rows bottom minus top minus 2. I put these two relations into small fixture functions and let both helpers use them. For the default edges they give 13 and 5, so the existing callers of the helpers read the same cells as before.

For the second window I choose top 8, left 30, bottom 17 and right 60. It keeps the width of 30 but moves every edge, and 17 minus 8 minus 2 gives seven entry rows. Keeping the width means that a failure points to the position or the height and not to a question of how text fits a narrower frame. The window also ends well above row 25 and well left of column 80, so the shadow has room. Three tests need the same four numbers, so one fixture function sets them.

An example shows the difference for entryRow. With seven files and the second window, entryRow(1) under the present lines reads row 9, columns 13 to 26, which lie entirely to the left of the window. It would not return the first entry. With the column taken from left, it reads row 9, columns 33 to 46, and should return " F10.TXT      ".

An example for selectedRow is End in the same window. The selection is then on the seventh entry row. The present loop examines positions 1 to 5 in column 13 and returns 0, as if no entry were selected. With the column and the limit taken from the window, it can reach position 7. The new drawing test presses Down once and expects position 2, which already depends on the right column.

The same test should also pin what surrounds the list. The corner belongs on row 8 at columns 30 to 32, the help text on row 16 from column 33, and the closing corner with its shadow on row 17 at columns 58 to 61. I write these as literal numbers on purpose. If they were computed by the same functions as the entries, a wrong relation in the fixture could hide a wrong position on the screen. I take it that the picker draws all of this relative to the edges it receives, since its parameters have no other use.

Seven files plus the root entry make eight entries, one more than the view holds. That makes the seventh visible row a useful position: End and ENTER there must return " F16.TXT      ". If the view had only five rows, End would stop at the fifth and the choice would be F14. The drive prompt deserves its own test because it overwrites the help line after F2, so it could be misplaced even when the first drawing is right. In the second window it must start at row 16, column 33, with nine blank cells from column 44.

Scrolling is covered by the table of key sequences, which creates a fresh machine for each case and calls PickFile itself. I extend that table instead of writing another loop. Each case gets a bottom edge that defaults to 10, so the present cases need no change and still run over five rows. The loop passes that edge to PickFile and searches as many rows as it implies. The search keeps its present form, in which the last highlighted row is the one reported.

With a bottom of 12 the view has seven rows over the same twelve entries. Seven Downs use six to reach the last row and one to scroll, so F11 is first and position 7 is selected. End leaves F10 first and selects position 7. Under the present search limit of 5 both would report 0. PgDn from the top would go to entry 8, but it is held at 12 minus 7 plus 1, which is 6, so F15 is first. A page of five rows would also land on entry 6, so that case does not show the page length by itself; the Down and End cases are the ones that pin the height.

I leave out PgDn in a window that holds more rows than there are entries. The limit of N minus rows plus 1 then falls below 1, and nothing I know of the picker says how it treats that. I also avoid a narrower window, because the contract does not say what happens when the help line no longer fits. Expecting something in either case would be a guess about behaviour, not a check of it.

Two comments need to follow the code. The one over entryRow must speak of fourteen columns counted from the entry column, because 13 to 26 holds only for the default window. The one over the table must say what a bottom of 12 does to the limit, and the remark beside makeFiles(11) can no longer promise five rows for all the cases. The picker itself and its interface do not change.

@@ -23,6 +23,17 @@
   std::string choice = "unset";
   // The window of most tests: rows 3 to 10 give 5 entry rows.
   float top = 3, left = 10, bottom = 10, right = 40;
+
+  // A taller window further down and to the right: rows 8 to 17 give 7 entry rows.
+  void moveTheWindow() {
+    top = 8;
+    left = 30;
+    bottom = 17;
+    right = 60;
+  }
+  // The first column of the entries, and the rows between the top border and the help line.
+  int entryColumn() const { return static_cast<int>(left) + 3; }
+  int entryRows() const { return static_cast<int>(bottom - top) - 2; }
 
   void SetUp() override { con.SetTextWindow(1, 25); }
 
@@ -43,16 +54,17 @@
     } catch (const ScriptExhausted&) {
     }
   }
-  // Columns 13 to 26 hold one blank, the name padded to 12 characters and one blank, as in "
-  // LONGNAME.FON ".
+  // The 14 columns from entryColumn() on hold one blank, the name padded to 12 characters and one
+  // blank, as in " LONGNAME.FON ".
   std::string entryRow(int p) const {
-    return RowGlyphs(terminal.shown(), static_cast<int>(top) + p, 13, 26);
+    return RowGlyphs(terminal.shown(), static_cast<int>(top) + p, entryColumn(),
+                     entryColumn() + 13);
   }
   // The page position shown in the selected colours, 0 when none is.
   int selectedRow() const {
     // A selected entry is drawn in attribute 0x0E; the first row in that colour wins.
-    for (int p = 1; p <= 5; ++p) {
-      if (terminal.shown().at(static_cast<int>(top) + p, 13).attr == 0x0E) return p;
+    for (int p = 1; p <= entryRows(); ++p) {
+      if (terminal.shown().at(static_cast<int>(top) + p, entryColumn()).attr == 0x0E) return p;
     }
     return 0;
   }
@@ -103,15 +115,17 @@
 }
 
 TEST_F(FilePicker, TheViewScrollsAndPagesWithinItsLimits) {
-  makeFiles(11);  // 12 entries with the root entry, 5 rows
+  makeFiles(11);  // 12 entries with the root entry
   struct Case {
     const char* name;
     std::vector<Key> keys;
     const char* firstRow;
     int selected;
+    float bottom = 10;  // 5 entry rows; 12 gives 7
   };
   // Over 12 entries and 5 rows, PgDn moves the first row by 5 (F10 to F15) and is held at 12 − 5 +
   // 1 = 8, the eighth entry F17. End selects the last visible row, not the last entry.
+  // Over 7 rows PgDn is held at 12 − 7 + 1 = 6, the sixth entry F15.
   const Case cases[] = {
       {"down to the last row", {kDown, kDown, kDown, kDown}, " F10.TXT      ", 5},
       {"down on the last row scrolls", {kDown, kDown, kDown, kDown, kDown}, " F11.TXT      ", 5},
@@ -122,6 +136,13 @@
       {"up at the top stays", {kUp}, " F10.TXT      ", 1},
       {"up on the first row scrolls back", {kPgDn, kUp}, " F14.TXT      ", 1},
       {"home", {kEnd, kHome}, " F10.TXT      ", 1},
+      {"taller: down on the last row scrolls",
+       {kDown, kDown, kDown, kDown, kDown, kDown, kDown},
+       " F11.TXT      ",
+       7,
+       12},
+      {"taller: end selects the last row", {kEnd}, " F10.TXT      ", 7, 12},
+      {"taller: page down stops at N - rows + 1", {kPgDn}, " F15.TXT      ", 1, 12},
       {"other keys change nothing",
        {Key::Char('x'), Key::Extended(scan::kF1)},
        " F10.TXT      ",
@@ -140,12 +161,13 @@
     m.terminal.idle();
     std::string s = "*.*", chosen;
     try {
-      PickFile(m.con, m.channels, m.shell, s, chosen, "", top, left, bottom, right);
+      PickFile(m.con, m.channels, m.shell, s, chosen, "", top, left, k.bottom, right);
     } catch (const ScriptExhausted&) {
     }
     EXPECT_EQ(RowGlyphs(m.terminal.shown(), 4, 13, 26), k.firstRow) << k.name;
+    const int rows = static_cast<int>(k.bottom - top) - 2;
     int selected = 0;
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= rows; ++p) {
       if (m.terminal.shown().at(3 + p, 13).attr == 0x0E) selected = p;
     }
     EXPECT_EQ(selected, k.selected) << k.name;
@@ -220,6 +242,40 @@
   EXPECT_EQ(RowGlyphs(terminal.shown(), 9, 13, 23), "NEW DRIVE: ");
   EXPECT_EQ(terminal.shown().at(9, 13).attr, 0x30);
   EXPECT_EQ(RowGlyphs(terminal.shown(), 9, 24, 32), "         ");
+}
+
+TEST_F(FilePicker, TheWindowStandsWhereTheCallerPutsIt) {
+  moveTheWindow();
+  makeFiles(7);  // they fill the 7 rows, and the root entry lies below the view
+  keys({kDown, kEscKey});
+  pick();
+  EXPECT_EQ(entryRow(1), " F10.TXT      ");
+  EXPECT_EQ(entryRow(7), " F16.TXT      ");
+  EXPECT_EQ(selectedRow(), 2);
+  // The frame, the help line and the shadow keep their distances from the window's edges.
+  EXPECT_EQ(RowGlyphs(terminal.shown(), 8, 30, 32), " ┌─");
+  EXPECT_EQ(RowGlyphs(terminal.shown(), 16, 33, 46), "F2 - New Drive");
+  EXPECT_EQ(terminal.shown().at(16, 33).attr, 0x4A);
+  EXPECT_EQ(RowGlyphs(terminal.shown(), 17, 58, 61), "╝ ▒▒");
+  EXPECT_EQ(terminal.shown().at(17, 60).attr, 0x05);
+}
+
+TEST_F(FilePicker, TheLastRowOfATallerWindowCanBeChosen) {
+  moveTheWindow();
+  makeFiles(7);
+  // End selects the seventh row, which holds the seventh file.
+  keys({kEnd, kEnterKey});
+  pick();
+  EXPECT_EQ(choice, " F16.TXT      ");
+}
+
+TEST_F(FilePicker, TheDrivePromptFollowsTheWindow) {
+  moveTheWindow();
+  keys({kF2});
+  pickUntilTheKeysRunOut();
+  EXPECT_EQ(RowGlyphs(terminal.shown(), 16, 33, 43), "NEW DRIVE: ");
+  EXPECT_EQ(terminal.shown().at(16, 33).attr, 0x30);
+  EXPECT_EQ(RowGlyphs(terminal.shown(), 16, 44, 52), "         ");
 }
 
 TEST_F(FilePicker, F3TakesANewSpecificationInUpperCase) {
